The key cases for the error box only ever hold and press Return. Keypad Enter and Space press its OK too, and Space does so on release, yet a box that took either of them while held over from before it opened would pass. Please cover both keys as Return is covered, with and without a server to ask. Also cover pressing one of the three keys while another is held over: that press should count at once. A case should also fail if the box closes before its final event, because today only the total number of clicks is checked.

The existing key cases describe a sequence of events at the box and whether it ends up dismissed, but the key itself is not part of the description. The loop builds each QKeyEvent with Qt::Key_Return, scan code 36 and the text "\r", and the stand-in for the server can only report that one code. Whatever a row says, it is about Return.

That is narrower than the rule being tested. BoxKeys promises that a box does not take a key that was already down when it opened, and it says this of keys in general. Return is merely the most likely one. On a QMessageBox with one OK button, keypad Enter presses the button as it goes down, just like Return, and Space presses it too, but only when Space is released.

Space is the most interesting gap, because it reaches the button by a different path. A press puts the button down, and the following release clicks it. With unmarked repeats, a held Space arrives as alternating releases and presses, so a single press that slipped through would be followed by a release that clicks OK. No Return row can exercise that, since Return has already clicked by the time its release comes.

The second gap is two keys at once. If Return is still down from the press that failed, and the user presses Space, Space was up when the box opened and should count immediately. A filter that refused every key until the held one was released would pass all the present rows. The single flag downAtOpen cannot express the situation, because it doesn't say which key is down.

So each row needs two keys: the one held as the box opens, and the one whose events follow. I replace the flag with a held column and add a key column. A small struct, OkKey, carries the Qt key, the native scan code and the text, since the event needs all three and they belong together. Q_DECLARE_METATYPE lets it serve as a column type, and a default-constructed OkKey with scan code 0 means that nothing is held.

I consider giving every event its own key in the string notation, so that a row could interleave two keys freely. That would make the strings harder to read, and the extra power isn't needed here. When a second key goes down, the first normally stops repeating, so one held key that stays silent plus one active key describes the real situation well enough.

Running every sequence for every key in a nested loop is also tempting, but Space spoils it. A sequence ending in "p" dismisses the box for Return and leaves it open for Space, which needs a final "r". Patching the strings per key would hide the very difference worth showing, so I write the rows out and explain the difference in the comment above them.

The fake server has to follow the same model. At present it is one bool, expanded into a bitset with only bit 36 set. I make downAtServer the bitset itself, set the held key's bit before the box exists, and let each event change only its own key's bit. The first query then returns the whole set, and the second tests one bit, with a bounds check because the code arrives as a quint32. In the row where Return is held and Space is pressed, bit 36 therefore stays set while bit 65 goes on and off.

The other weakness is in what gets checked. The loop sends every event and only afterwards compares the click count with 1 or 0. For "r^ p r p" the intended dismissal is at the fourth event, but a box that wrongly closed at the second would also have one click by then. The remaining events would go to whatever focusWidget() returns after the box has closed, which may well be a null pointer.

I therefore compare the click count with 0 at the top of each pass through the loop. Since no row means to dismiss the box before its last event, this holds for all of them, and it turns an early dismissal into an ordinary failure before another event is sent. The final comparison stays as it is, so nothing that is checked now is lost.

Take a held Space with unmarked repeats, "r^ p r^ p r^ p r". The present lines can't express it, because the events would go out as Return with code 36. With the new lines, bit 65 is set at opening and remains set through the first six events, so the presses belong to a held-over key and must be refused. The final "r" clears the bit, the button was never down, and the expected count is 0. If the first "p" got through, the next "r^" would click and the check before the fourth event would fail.

Now take "r^ p r p r" for the same key. The third event clears bit 65, so the fourth is a fresh press and the fifth releases it, which gives one click. The Return row "r^ p r p" keeps its events and its result: bit 36 is on, on, off and on, exactly as the bool was, and the last press clicks.

Where the server can't be asked, only Qt's repeat marks count, so I add rows for both new keys there too. One of them is weaker than it looks: a Qt button ignores marked repeats of Space by itself, so "p* p* p* r" could hardly dismiss the box even without the filter. It still states the required outcome, and the row "p* r p r" beside it checks that Space works again once it has been released and pressed.

The scan codes 104 for keypad Enter and 65 for Space are the usual ones on X11, though the test only needs them to be distinct and below 256. The six ordered pairs of different keys are covered with a server, and Return with Space is covered without one as well. All of these should pass with BoxKeys as it is, given what it promises. The Space rows also rely on the OK button having the focus, which is probably always so in a message box whose only button is OK.

@@ -15,6 +15,14 @@
 #include <bitset>
 #include <optional>
 
+// A key that presses the OK of a box, as its events carry it; the default is no key.
+struct OkKey {
+    Qt::Key qtKey = Qt::Key_unknown;
+    quint32 scanCode = 0; // native, the X server's number for the key
+    QString text;
+};
+Q_DECLARE_METATYPE(OkKey)
+
 class TestErrorDisplay : public QObject {
     Q_OBJECT
 
@@ -24,53 +32,95 @@
     void boxKeys_data()
     {
         QTest::addColumn<bool>("askServer");
-        QTest::addColumn<bool>("downAtOpen");
+        QTest::addColumn<OkKey>("held");
+        QTest::addColumn<OkKey>("key");
         QTest::addColumn<QString>("events");
         QTest::addColumn<bool>("dismissed");
-        // Return's events at the box: "p" a press, "*" marked by Qt as a repeat, "r" a release,
-        // "^" with the key still down at the X server. Without askServer the window system
-        // cannot be asked (not X11), and only Qt's marks count.
-        QTest::newRow("held on, repeats unmarked") << true << true << "r^ p r^ p r^ p" << false;
-        QTest::newRow("held on, repeats marked") << true << true << "p* p* p* p*" << false;
-        QTest::newRow("held, then let go and pressed") << true << true << "r^ p r p" << true;
-        QTest::newRow("pressed once the box is up") << true << false << "p" << true;
-        QTest::newRow("held, not X11") << false << true << "p* p* p* r" << false;
-        QTest::newRow("held, let go and pressed, not X11") << false << true << "p* r p" << true;
-        QTest::newRow("pressed once the box is up, not X11") << false << false << "p" << true;
+        // The events of key at the box, which opened with held down: "p" a press, "*" marked by
+        // Qt as a repeat, "r" a release, "^" with the key still down at the X server. Without
+        // askServer the window system cannot be asked (not X11), and only Qt's marks count.
+        // Return and Enter press OK as they go down, Space as it is let go; a row that
+        // dismisses the box does so with its last event.
+        const OkKey Nothing{};
+        const OkKey Return{Qt::Key_Return, 36, "\r"};
+        const OkKey Enter{Qt::Key_Enter, 104, "\r"};
+        const OkKey Space{Qt::Key_Space, 65, " "};
+        QTest::newRow("held on, repeats unmarked")
+            << true << Return << Return << "r^ p r^ p r^ p" << false;
+        QTest::newRow("held on, repeats marked")
+            << true << Return << Return << "p* p* p* p*" << false;
+        QTest::newRow("held, then let go and pressed")
+            << true << Return << Return << "r^ p r p" << true;
+        QTest::newRow("pressed once the box is up") << true << Nothing << Return << "p" << true;
+        QTest::newRow("held, not X11") << false << Return << Return << "p* p* p* r" << false;
+        QTest::newRow("held, let go and pressed, not X11")
+            << false << Return << Return << "p* r p" << true;
+        QTest::newRow("pressed once the box is up, not X11")
+            << false << Nothing << Return << "p" << true;
+        QTest::newRow("Enter held on, repeats unmarked")
+            << true << Enter << Enter << "r^ p r^ p r^ p" << false;
+        QTest::newRow("Enter held, then let go and pressed")
+            << true << Enter << Enter << "r^ p r p" << true;
+        QTest::newRow("Enter pressed once the box is up")
+            << true << Nothing << Enter << "p" << true;
+        QTest::newRow("Enter held, not X11") << false << Enter << Enter << "p* p* p* r" << false;
+        QTest::newRow("Enter held, let go and pressed, not X11")
+            << false << Enter << Enter << "p* r p" << true;
+        QTest::newRow("Space held on, repeats unmarked")
+            << true << Space << Space << "r^ p r^ p r^ p r" << false;
+        QTest::newRow("Space held, then let go and pressed")
+            << true << Space << Space << "r^ p r p r" << true;
+        QTest::newRow("Space pressed once the box is up")
+            << true << Nothing << Space << "p r" << true;
+        QTest::newRow("Space held, not X11") << false << Space << Space << "p* p* p* r" << false;
+        QTest::newRow("Space held, let go and pressed, not X11")
+            << false << Space << Space << "p* r p r" << true;
+        QTest::newRow("Return held, Enter pressed") << true << Return << Enter << "p" << true;
+        QTest::newRow("Return held, Space pressed") << true << Return << Space << "p r" << true;
+        QTest::newRow("Enter held, Return pressed") << true << Enter << Return << "p" << true;
+        QTest::newRow("Enter held, Space pressed") << true << Enter << Space << "p r" << true;
+        QTest::newRow("Space held, Return pressed") << true << Space << Return << "p" << true;
+        QTest::newRow("Space held, Enter pressed") << true << Space << Enter << "p" << true;
+        QTest::newRow("Return held, Space pressed, not X11")
+            << false << Return << Space << "p r" << true;
     }
     // A box does not take the key that was down as it opened: Return held from the press that
-    // failed does not press its OK, however its repeats come; the next Return does.
+    // failed does not press its OK, however its repeats come; the next Return does. Keypad Enter
+    // and Space are held back in the same way, and a key that was up as the box opened counts
+    // at once, even while another is still held.
     void boxKeys()
     {
         QFETCH(bool, askServer);
-        QFETCH(bool, downAtOpen);
+        QFETCH(OkKey, held);
+        QFETCH(OkKey, key);
         QFETCH(QString, events);
         QFETCH(bool, dismissed);
-        constexpr quint32 Return = 36;
-        bool downAtServer = downAtOpen;
+        std::bitset<256> downAtServer;
+        if (held.scanCode != 0)
+            downAtServer.set(held.scanCode);
         QMessageBox box(QMessageBox::Critical, "tst_errordisplay", "Null Remote Address.");
         new BoxKeys(
             &box,
             [&]() -> std::optional<std::bitset<256>> {
                 if (!askServer)
                     return std::nullopt;
-                std::bitset<256> down;
-                down[Return] = downAtServer;
-                return down;
+                return downAtServer;
             },
             [&](quint32 code) -> std::optional<bool> {
                 if (!askServer)
                     return std::nullopt;
-                return code == Return && downAtServer;
+                return code < downAtServer.size() && downAtServer.test(code);
             });
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QSignalSpy clicked(&box, &QMessageBox::buttonClicked);
         for (const QString &event : events.split(' ')) {
-            downAtServer = event.endsWith('^') || event.startsWith('p');
-            QKeyEvent key(event.startsWith('p') ? QEvent::KeyPress : QEvent::KeyRelease,
-                Qt::Key_Return, Qt::NoModifier, Return, 0, 0, "\r", event.endsWith('*'));
-            QApplication::sendEvent(QApplication::focusWidget(), &key);
+            QCOMPARE(clicked.count(), 0); // only the last event may press OK
+            const bool press = event.startsWith('p');
+            downAtServer[key.scanCode] = press || event.endsWith('^');
+            QKeyEvent keyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, key.qtKey,
+                Qt::NoModifier, key.scanCode, 0, 0, key.text, event.endsWith('*'));
+            QApplication::sendEvent(QApplication::focusWidget(), &keyEvent);
         }
         QCOMPARE(clicked.count(), dismissed ? 1 : 0);
     }
